The two peak-search tests are named for equality with the scan in order, but they only compare the vector builds with the scalar form. A wrong scalar form that the builds copy, such as one that keeps the last of several equal peaks, would pass. The tests should also hold the scalar results of both searches to independently known answers, including ties, NaN and empty ranges.

Both search tests pass their work to ExpectEveryBuildLikeScalar, which takes the scalar form as the reference. That shows that the builds are interchangeable, but not that they are right. The contract in vec.h is more specific: FindLargestPower replaces its peak only on strictly more power, so the earliest scanned of equal powers stays and NaN never wins. FirstLargest returns the first index of the largest value above 0.0, or -1 when there is none. If the scalar form and the builds all broke one of these rules in the same way, the present checks would still pass.

The ramp at the end of the power test makes this concrete. Its value is (n % 100) * 0.25, so 24.75 occurs at 99, 199 and 299, each with power 612.5625. Suppose every form compared with >= instead of >. Each would report index 299, the results would agree, and the present check would accept them. With a stated answer of 612.5625 at index 99, the scalar form fails at once, and the comparison between builds carries that requirement on to the others.

For the powers I prefer literal answers to a second scan written in the test. Such a scan would have to evaluate re * re + im * im itself, and the header says that the vector module is compiled with contraction off. The test's own compile flags are probably not guaranteed to match, so a fused multiply-add could round differently there. Quarter steps have exact squares, which removes the question. FirstLargest does no arithmetic, only comparisons, so a plain loop in the test is a safe reference and covers each existing case and count without a table of expected indices.

The ramp needs two small alterations once the builds have been compared on it. Setting position 199 to -24.75 keeps the tie but changes the sign, and a NaN at 50 tests that it neither wins nor blocks what follows: the range 40 to 52 must give 162.5625 at 51, from 12.75 squared. A range from 100 to 300 that starts with a peak of 612.5625 must leave the starting index -5 alone, while the same range starting from 0.0 must give 199. The range 100 to 199 excludes its upper bound, so the answer there is 600.25 at 198. An empty range and a range holding just the NaN must both leave the starting peak unchanged.

The scalar cap has to come after the comparison between builds, because ExpectEveryBuildLikeScalar sets limits of its own and the IsaLimit destructor lifts the cap to Avx512. In the power test the cap therefore sits at the end and lasts until the test returns. In the FirstLargest loop it lives for the rest of one iteration, so the next count starts uncapped. For count 0 the reference loop never runs and expects -1, which is what the header promises.

@@ -336,6 +336,31 @@
     vec::FindLargestPower(ramp.data(), zero.data(), 0, 300, peak);
     return std::vector<double>{peak.power, double(peak.index)};
   });
+  // The scalar form is the scan in order. The builds are compared with it above; here its own
+  // peaks are known: ramp[n] is (n % 100) * 0.25, and the squares of such values are exact.
+  ramp[199] = -24.75;  // the same power as at 99 and 299
+  ramp[50] = Nan;
+  struct Known {
+    int from, to;
+    double before;  // power of the peak the scan continues from
+    double power;
+    int index;  // -5: the peak it started from stays
+  };
+  const Known known[] = {{0, 300, 0.0, 612.5625, 99},
+                         {100, 300, 0.0, 612.5625, 199},
+                         {100, 300, 612.5625, 612.5625, -5},
+                         {100, 199, 0.0, 600.25, 198},
+                         {40, 52, 0.0, 162.5625, 51},
+                         {50, 51, 0.0, 0.0, -5},
+                         {99, 99, 0.0, 0.0, -5}};
+  const IsaLimit scalar(vec::Isa::Scalar);
+  for (const Known& k : known) {
+    SCOPED_TRACE(testing::Message() << k.from << ".." << k.to << " " << k.before);
+    vec::Peak peak{k.before, -5};
+    vec::FindLargestPower(ramp.data(), zero.data(), k.from, k.to, peak);
+    EXPECT_EQ(peak.power, k.power);
+    EXPECT_EQ(peak.index, k.index);
+  }
 }
 
 TEST(VecSearch, FirstLargestEqualsTheScanInOrder) {
@@ -364,6 +389,17 @@
       SCOPED_TRACE(testing::Message() << c.name << " " << count);
       ExpectEveryBuildLikeScalar(
           [&] { return std::vector<double>{double(vec::FirstLargest(values.data(), count))}; });
+      // The scalar form is this scan: only a strictly larger value wins, and NaN never does.
+      int first = -1;
+      double largest = 0.0;
+      for (int n = 0; n < count; ++n) {
+        if (values[n] > largest) {
+          largest = values[n];
+          first = n;
+        }
+      }
+      const IsaLimit scalar(vec::Isa::Scalar);
+      EXPECT_EQ(vec::FirstLargest(values.data(), count), first);
     }
   }
 }
